The tests of failed stores only ever fail the first store of a new entry, so they show that no rows appear. They do not show what becomes of an entry that is already in the database when a later store of it fails, although that is where a user can lose data. Please cover that situation for refused stores, for a database held by another program and for texts that are too long. After each such failure, the entry's title, file rows and archived files must still be those of the last successful store.

The tests for failing stores all start from NewEntry, make Save fail and then look at the tables. For the refused stores the check is that Entries counts 0 rows, for the database errors that Entries, EntryFiles and EntryItems count 0 rows, and for the overlong texts that no row has the entry's code. Those checks are right for an entry that was never stored, but they say nothing about an entry that was.

The second situation matters more to a user. A save that fails on a new entry loses nothing, because the files stay in the working folder. A save that fails on an existing entry could leave a new title beside old files, file rows that name a file the archive lacks, or no archive at all. If the store wrote its rows before it noticed a problem and did not roll them back, such a mixture could result, and an entry that had no rows beforehand cannot show an old archive being lost.

The three tests need the same preparation and the same checks afterwards, so I put these into one fixture helper, ExpectStoredEntryKept. It stores an entry titled "Kept" with the file kept.txt, opens it again with Load, adds added.bin to the working folder, rescans, and sets the title to "Lost". Then it hands the entry to a callback that has to attempt the failing save and remove the cause of the failure.

Changing both the title and the files is deliberate. A changed title alone leaves the archive as it is, as the test of when the archive is rebuilt establishes, so a failure while building or storing an archive would never be reached. With an added file the save has to build a new archive, and with a changed title there is also a row that must not be updated. For overlong keywords or an overlong source the title serves as the witness, since the helper has already changed it when the refused text is set.

Afterwards the helper compares three things with the first store. The codes of the file rows must be the same, because every successful save writes those rows with new codes. The rows must read exactly "kept.txt 1 4", one file of four bytes. Finally the working folder is removed and the entry is loaded again, so that kept.txt with the content "kept" can only come from the archive in the database, and the title must be "Kept".

Removing the working folder before that last load is essential. The failed save leaves kept.txt and added.bin on disk, so without the removal the leftover added.bin would probably still be there and fail the comparison, and a kept.txt found there would prove nothing about the archive. Before the entry is released, the helper also checks that it is still modified and that added.bin still holds its bytes, because a failed store must not cost the user the new file either.

The comparison of row codes already exists in the test about rebuilding the archive, where the same group_concat query is written out twice. I need it twice more, so the query gets one home in FileRowCodes, and that test calls it as well. Its check keeps its meaning: the codes must differ after a successful save, while the new helper demands that they are equal after a failed one.

In the test of refused stores, the body of the loop mixes three jobs: making the failure happen, checking the two boxes and restoring the settings. I want the same failure and the same checks of the boxes for a stored entry, so these steps move into a lambda that takes the case and the entry. The loop over new entries keeps its own checks, including the count of 0 in Entries, and a second loop passes the lambda to the helper.

That second loop has to come after the first has finished completely. If both kinds of entry were handled within one pass, the stored entry of the first case would make the count 1 in the second case, and the check for 0 would have to be loosened to a comparison by code. Running the loops one after the other keeps the stronger check as it is. The same reasoning puts the new part of the database error test behind its loop, which counts three tables.

Restoring the settings needs care. At present the compression folder and the SQLite length limit are put back at the end of the loop body, after ASSERT_EQ on the number of boxes. In a lambda a failed ASSERT only leaves the lambda, so the helper would go on to load the entry with the limit of 4000 still in force and report misleading errors. I therefore restore both directly after Save. This also makes the check for a leftover archive look into the real compression folder in every case, instead of a folder that does not exist.

The noise moves out of the loop because both loops use it. It is still 20000 bytes from the generator seeded with 7, so nothing changes for the new entries. Take the limit of 4000 as an example. Today the only entry tried holds just noise.bin, and the count of 0 ends the matter. With the stored entry, the archive of kept.txt is far below the limit and goes in first, then the attempt with 20000 incompressible bytes in added.bin is refused, and the database must still give back "kept".

For the database held by another program, the callback opens a transaction on Other, expects EDatabaseError from Save and releases the transaction before the helper reads anything. The short wait of 200 milliseconds set by the earlier case is probably still in force on that connection; if not, the test merely takes longer. I do not repeat the case with the overlong GUID for a stored entry, because it writes to the record set directly, and whether that is allowed on a freshly loaded row would still have to be checked.

For the overlong texts I run every case of the table again on a stored entry and compare the message with the same expected text. For a title of 141 letters, the present check ends at the entry's code having no row. The new part has "Kept" in the database, "Lost" and then the 141 letters in memory, and requires "Kept" after the refusal. This goes before the part that stores a text of exactly the limit, which does not depend on how many entries exist.

I considered a separate test with its own table of failures, but it would repeat the preparation and the expected messages of each kind of failure, and the two tables could drift apart. Keeping the stored entry next to the new one means that a case added to the refused stores or to the overlong texts is tried on both. No existing check is given up, and the program itself needs no change, since a failed save that leaves the stored entry alone is what its transactions should already provide.

@@ -84,6 +84,46 @@
             rows.append(
                 u"%1 %2 %3"_s.arg(st.Text(0), QString::number(st.Int64(1)), QString::number(st.Int64(2))));
         return rows;
+    }
+
+    // The codes of an entry's file rows, joined into one value. Every store writes the rows anew
+    // with other codes, so a single comparison tells whether a store has reached them.
+    QVariant FileRowCodes(int Code)
+    {
+        return Scalar(u"SELECT group_concat(Code) FROM EntryFiles WHERE Entry = ?1"_s, {Code});
+    }
+
+    // Stores an entry, opens it again with another title and one more file holding Added, and hands
+    // it to FailToStore, which has to attempt a save that fails and then remove the cause. What the
+    // first save stored must still be there, unmixed with anything of the failed one.
+    void ExpectStoredEntryKept(const QByteArray& Added, const std::function<void(TEntryData&)>& FailToStore)
+    {
+        auto first = NewEntry();
+        Fill(*first, {{u"kept.txt"_s, "kept"}});
+        first->SetTitle(u"Kept"_s);
+        ASSERT_TRUE(first->Save());
+        const int code = first->Code();
+        first.reset();
+        const QVariant codesBefore = FileRowCodes(code);
+
+        auto entry = Load(code);
+        // The added file makes the save build a new archive, which a new title alone would not.
+        const QString addedFile = entry->GetFolder() + u"added.bin"_s;
+        WriteFile(addedFile, Added);
+        entry->FolderFiles().RescanFolder();
+        entry->SetTitle(u"Lost"_s);
+        FailToStore(*entry);
+        EXPECT_TRUE(entry->IsModified());
+        EXPECT_EQ(ReadFile(addedFile), Added);
+        entry.reset();
+
+        EXPECT_EQ(FileRowCodes(code), codesBefore);
+        EXPECT_EQ(StoredFileRows(code), QStringList{u"kept.txt 1 4"_s});
+        // Without the working folder the files can only come from the archive in the database.
+        QDir(Main->ExtractFolder() + QString::number(code)).removeRecursively();
+        auto loaded = Load(code);
+        EXPECT_EQ(loaded->Title(), u"Kept"_s);
+        EXPECT_EQ(FolderTree(loaded->GetFolder()), (QMap<QString, QByteArray>{{u"kept.txt"_s, "kept"}}));
     }
 
     // Balloons and password questions are recorded in the same list, so a test that counts or
@@ -244,10 +284,7 @@
         const int code = StoreNew(both);
         auto entry = Load(code);
         entry->SetDeleteFilesAfterStore(false); // as in an editor
-        // Joins the codes of all rows into one value, so a single comparison after the save tells
-        // whether the rows were written anew.
-        const QVariant codesBefore =
-            Scalar(u"SELECT group_concat(Code) FROM EntryFiles WHERE Entry = ?1"_s, {code});
+        const QVariant codesBefore = FileRowCodes(code);
         c.Change(*entry);
         // Started after the load and the change, so that it records the statements of the save and
         // not those that came before.
@@ -256,8 +293,7 @@
         EXPECT_EQ(trace.Statements().join(u'\n').contains(u"zeroblob"_s), c.Rebuilt);
         EXPECT_FALSE(QFileInfo::exists(entry->GetCompressionFileName()));
         // Every save rewrites the file rows with new codes and dates the entry.
-        EXPECT_NE(Scalar(u"SELECT group_concat(Code) FROM EntryFiles WHERE Entry = ?1"_s, {code}),
-                  codesBefore);
+        EXPECT_NE(FileRowCodes(code), codesBefore);
         // The first ten characters are the yyyy-MM-dd part, so a time behind the date does not
         // matter.
         EXPECT_EQ(Scalar(u"SELECT DateModified FROM Entries WHERE Code = ?1"_s, {code}).toString().left(10),
@@ -511,19 +547,23 @@
     // A negative value leaves the limit as it is and answers the current one, which is needed to
     // restore it after each case.
     const int limit = sqlite3_limit(Gateway.GetConnection().Handle(), SQLITE_LIMIT_LENGTH, -1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto entry = NewEntry();
-        QByteArray noise(20000, Qt::Uninitialized); // does not compress
-        // The fixed seed gives the same bytes in each run. The count is in 32-bit units, 20000 / 4
-        // = 5000, so the size must be a multiple of four. Random data stays near 20000 bytes in
-        // the archive, well above the limit of 4000.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        Fill(*entry, {{u"noise.bin"_s, noise}});
-        c.Prepare(*entry);
+    QByteArray noise(20000, Qt::Uninitialized); // does not compress
+    // The fixed seed gives the same bytes in each run. The count is in 32-bit units, 20000 / 4
+    // = 5000, so the size must be a multiple of four. Random data stays near 20000 bytes in
+    // the archive, well above the limit of 4000.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    // Attempts the save that fails as the case says, and checks what the user is told.
+    const auto failToStore = [&](const Case& c, TEntryData& e) {
+        Ui.ClearMessages();
+        c.Prepare(e);
         Ui.QueueAnswer(TMsgDlgBtn::mbOK);
         Ui.QueueAnswer(TMsgDlgBtn::mbOK);
-        EXPECT_FALSE(entry->Save());
+        EXPECT_FALSE(e.Save());
+        // Both settings are restored at once, whichever of them the case changed, and before any
+        // check can leave this function; otherwise the missing folder or the limit would also
+        // disturb what follows, and for the wrong reason.
+        Main->SetFolder(TAppFolder::Compression, compression);
+        sqlite3_limit(Gateway.GetConnection().Handle(), SQLITE_LIMIT_LENGTH, limit);
         ASSERT_EQ(BoxTexts().size(), 2);
         // The archive's size is not known beforehand: the text around it must match.
         const QStringList around = c.Message.split(u"<size>"_s);
@@ -532,15 +572,21 @@
         EXPECT_TRUE(BoxTexts()[0].startsWith(around.first()) && BoxTexts()[0].endsWith(around.last()))
             << BoxTexts()[0].toStdString();
         EXPECT_EQ(BoxTexts()[1], SEntryNotSaved());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto entry = NewEntry();
+        Fill(*entry, {{u"noise.bin"_s, noise}});
+        failToStore(c, *entry);
         EXPECT_EQ(Scalar(u"SELECT count(*) FROM Entries"_s).toInt(), 0);
         EXPECT_TRUE(entry->IsModified());
         EXPECT_FALSE(QFileInfo::exists(entry->GetCompressionFileName()));
         EXPECT_EQ(FolderTree(entry->GetFolder()).size(), 1); // the files stay
-        // Both settings are restored after each case, whichever of them it changed; otherwise the
-        // missing folder would also fail the case after it, and for the wrong reason.
-        Main->SetFolder(TAppFolder::Compression, compression);
-        sqlite3_limit(Gateway.GetConnection().Handle(), SQLITE_LIMIT_LENGTH, limit);
-        Ui.ClearMessages();
+    }
+    // Entries already stored come in a loop of their own, as the one above expects an empty table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectStoredEntryKept(noise, [&](TEntryData& e) { failToStore(c, e); });
     }
 }
 
@@ -597,6 +643,12 @@
         EXPECT_EQ(ReadFile(entry->GetFolder() + u"a.txt"_s), "a");
         EXPECT_EQ(Ui.BusyCursorsHeld(), 0);
     }
+    // An entry already stored; after the loop, which expects empty tables.
+    ExpectStoredEntryKept("added", [&](TEntryData& e) {
+        held.emplace(Other);
+        EXPECT_THROW(e.Save(), EDatabaseError);
+        held.reset();
+    });
 }
 
 // Follows one dataset through edit, change, post and merge. A closed dataset and a null pointer in
@@ -872,6 +924,19 @@
         EXPECT_EQ(Scalar(u"SELECT count(*) FROM Entries WHERE Code = ?1"_s, {entry->Code()}).toInt(), 0);
         EXPECT_TRUE(entry->IsModified());
     }
+    // The same refusals for an entry already stored, which keeps its former state.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        ExpectStoredEntryKept("added", [&](TEntryData& e) {
+            c.Set(e);
+            try {
+                e.Save();
+                ADD_FAILURE() << "stored";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), c.Expected);
+            }
+        });
+    }
     // Exactly the limit is stored.
     auto entry = NewEntry();
     Fill(*entry, {{u"a.txt"_s, "a"}});
